A scenario can give a cloud service of an app just one status, so "CLOUD<k>:STATUS?" answers the same text until a command deletes the service or takes it back. A client that polls until a service has connected therefore cannot be tried against the simulator. Let the scenario member "status" also be a list of texts, which successive status queries answer in order, with the last one repeating, as "replies" already does. Deleting a service must show at once, even in the middle of the list. Status queries must not alter the reported state, and scenarios with a single text must behave as before.

A Service holds its url, an interval and one QString called status. The scenario fills that status once through jsonText, with "OK" as the default, and the "CLOUD#:STATUS?" handler returns s->status as it stands. Apart from the start value, the status moves only through "CLOUD#:DELETE", which switches it to "DELETED" and back to "OK". So from the point of view of a polling client, a service is in its final condition from the first query on.

That is a gap for a simulator whose purpose is to exercise clients. A program that adds or watches a cloud service typically asks for the status repeatedly and reacts when it changes. With one fixed text, the waiting branch of such a program either never runs or never ends. The scenario format already has an idiom for this: an entry under "replies" may be a list of texts, and the last one repeats. Using the same shape for "status" means that a scenario author has nothing new to learn.

One could try to get the effect today with a "replies" entry for the pattern "CLOUD0:STATUS?". That text would know nothing of the service list, however. After "CLOUD0:DELETE TRUE", a fixed reply would go on with its own sequence, or it would lose to the handler, depending on the order in which Target tries them, which would have to be checked. The sequence belongs next to the status that the delete command changes, so I put it into Service.

For the representation I split the list in two. The last text becomes status, which keeps its present role as the lasting value, and the texts before it go into a QStringList named passing. A query takes the first passing text if there is one and otherwise answers status. The alternative is the whole list plus an index, but then the delete handler and the state function would both have to work out which element counts. With the split, status remains one plain QString that both can use directly.

The state function is the reason why the split matters most. Target documents that its state is compared before and after a round trip, and that only a set command may change it. If the "status" in the JSON followed the text last answered, a mere query would alter the state and such a comparison would fail for no good reason. So the state keeps reporting s.status, the text on which the list ends. Its three members stay as they are, and the texts still waiting are left out, with a comment that says why.

Take a service whose "status" is ["CONNECTING", "OK"]. At present the array goes to jsonText, which probably falls back to the default "OK". Whatever it returns, the service keeps a single text, so three status queries give the same answer three times. With the new behaviour, passing holds "CONNECTING" and status holds "OK", so the three queries answer CONNECTING, OK and OK. The state shows "OK" for that service before, between and after these queries.

Deletion needs care. Suppose the list is ["CONNECTING", "WAITING", "OK"], one query has answered CONNECTING, and then "CLOUD0:DELETE TRUE" arrives. If the handler only assigned status, the next query would still answer WAITING, and DELETED would appear one query late. That contradicts the rule that a change by one command shows in the next query. Both status changes in the delete handler therefore go through settleStatus, which empties passing and then sets status, so the next query answers DELETED.

The FALSE branch keeps its condition: it acts only when status equals "DELETED". For a service that was deleted by command, passing is already empty and the result is "OK", as now. A scenario list may also end in "DELETED", for instance ["OK", "DELETED"]. FALSE then turns the lasting status into "OK" and drops what was waiting, even if the queries have not reached the end yet. If the lasting status is anything else, FALSE touches neither status nor the waiting texts, and the answer is still OK.

Reading the scenario has a few odd inputs. When "status" is missing or is not an array, readStatus makes the same jsonText call with the same default, so existing scenarios get exactly the value they get now. In an array I take only the strings and skip other elements, because a number or an object is no status text. If no string remains, as with an empty array, the status is "OK", which matches the default for a missing member. A list with one text behaves like that text alone.

The url and interval of a scenario entry are still read by the same two calls, and they are still read before the status. A service appended by "CLOUD:ADD" has no scenario entry, so it starts with "OK" and no passing texts; I write the empty list out in that initializer instead of relying on the omitted member. The sequence lives inside the Service in the vector, so it stays with its service when the vector grows.

The "CLOUD#:STATUS?" handler now needs a non-const pointer, since answering may consume a text. A number outside the list still gives a null pointer, so it is answered with ERR and consumes nothing. The list is shared through list, which means that all connections to one target draw from the same sequence, not one each. For a simulated device that is the sensible reading, because the condition belongs to the device and not to the client that asks. The comment at the top of the file should describe the list form, since it is the natural place here for the scenario behaviour.

A test should pin down the order and the repetition with a list of two or three texts, and compare the target's state before and after the queries. It should delete a service after the first of three texts and expect DELETED at once, then take it back and expect OK. It should also cover an empty list, which answers OK, and a plain text, which answers the same every time. One query with a wrong number between two good ones would show that the sequence does not advance on ERR.

@@ -4,6 +4,11 @@
  * lambdas share the list through a shared_ptr, so it lives on after the function returns, and a
  * change by one command shows in the next query. A wrong number or argument is answered with "ERR"
  * and changes nothing.
+ *
+ * The scenario member "status" of a service is one text or a list of texts, as in "replies":
+ *   "status": ["CONNECTING", "OK"]
+ * Each STATUS? query answers the next text of the list, and the last one repeats. Deleting the
+ * service ends the list early.
  */
 #include "tools/devsim/simAppCloud.h"
 
@@ -19,8 +24,39 @@
 struct Service {
     QString url;
     int interval = 60;
-    QString status;
+    QString status; // the lasting one
+    QStringList passing; // what STATUS? answers before it, each text once
 };
+
+// Reads the scenario member "status": one text, or a list whose last text is the lasting status.
+// Elements that are not texts are skipped; a list without any text counts as "OK".
+void readStatus(const nlohmann::json& entry, Service& s)
+{
+    const auto it = entry.find("status");
+    if (it == entry.end() || !it->is_array()) {
+        s.status = jsonText(entry, "status", QStringLiteral("OK"));
+        return;
+    }
+    QStringList texts;
+    for (const auto& t : *it)
+        if (t.is_string())
+            texts << QString::fromStdString(t.get<std::string>());
+    s.status = texts.isEmpty() ? QStringLiteral("OK") : texts.takeLast();
+    s.passing = texts;
+}
+
+// The answer to one STATUS? query; a passing text is used up by it.
+QString nextStatus(Service& s)
+{
+    return s.passing.isEmpty() ? s.status : s.passing.takeFirst();
+}
+
+// Sets the lasting status and drops the passing texts, so that the next query answers it at once.
+void settleStatus(Service& s, const QString& status)
+{
+    s.passing.clear();
+    s.status = status;
+}
 
 // Strips one pair of quotes, and only if both are there: a lone quote has size 1 and stays, as
 // does a quote at one end only.
@@ -38,9 +74,13 @@
 {
     auto list = std::make_shared<std::vector<Service>>();
     if (services.is_array())
-        for (const auto& s : services)
-            list->push_back(
-                { jsonText(s, "url"), s.value("interval", 60), jsonText(s, "status", QStringLiteral("OK")) });
+        for (const auto& s : services) {
+            Service service { jsonText(s, "url"), s.value("interval", 60), {}, {} };
+            readStatus(s, service);
+            list->push_back(service);
+        }
+    // The state holds the lasting status and leaves out the passing texts: a query uses these up,
+    // and only a set command may change the state.
     target.addState(QStringLiteral("appCloud"), [list] {
         nlohmann::json j = nlohmann::json::array();
         for (const Service& s : *list)
@@ -70,20 +110,23 @@
         const Service* s = at(h);
         return answer(r, s, s ? QString::number(s->interval) : QString());
     });
+    // Every connection to the target draws from the same passing texts. A wrong number uses up
+    // none of them.
     target.addHandler(QStringLiteral("CLOUD#:STATUS?"), [at, answer](const Header& h, const QString&, Response& r) {
-        const Service* s = at(h);
-        return answer(r, s, s ? s->status : QString());
+        Service* s = at(h);
+        return answer(r, s, s ? nextStatus(*s) : QString());
     });
     // Deleting only sets the status; erasing the entry would renumber the services after it. FALSE
     // turns just "DELETED" back into "OK" and leaves another status as it is, but is answered with
-    // OK either way.
+    // OK either way. Both changes drop the passing texts, or STATUS? would still answer those
+    // before it shows the change.
     target.addHandler(QStringLiteral("CLOUD#:DELETE"), [at, answer](const Header& h, const QString&, Response& r) {
         Service* s = at(h);
         const QString arg = h.argument.trimmed().toUpper();
         if (s && arg == QLatin1String("TRUE"))
-            s->status = QStringLiteral("DELETED");
+            settleStatus(*s, QStringLiteral("DELETED"));
         else if (s && arg == QLatin1String("FALSE") && s->status == QLatin1String("DELETED"))
-            s->status = QStringLiteral("OK");
+            settleStatus(*s, QStringLiteral("OK"));
         return answer(r, s && (arg == QLatin1String("TRUE") || arg == QLatin1String("FALSE")));
     });
     target.addHandler(QStringLiteral("CLOUD:ADD"), [list, answer](const Header& h, const QString&, Response& r) {
@@ -96,7 +139,7 @@
         const int interval = comma < 0 ? 0 : h.argument.mid(comma + 1).trimmed().toInt(&ok);
         ok = ok && isUrlArgument(h.argument.left(comma).trimmed());
         if (ok && !url.isEmpty())
-            list->push_back({ url, interval, QStringLiteral("OK") });
+            list->push_back({ url, interval, QStringLiteral("OK"), {} });
         return answer(r, ok && !url.isEmpty());
     });
     target.addHandler(QStringLiteral("CLOUD#:URL"), [at, answer](const Header& h, const QString&, Response& r) {
